Display names are found only for tags that are already in canonical form. Asking for the name of "fr_CA" or "fre" gives the raw tag back, and "fr-ca" gives the plain name of "fr" instead of the one for "fr-CA". Media files and users write tags in these ways, so people can be shown a code where a readable name exists. The name lookup should accept the spellings that normalization already understands: underscores, any letter case, surrounding spaces and three-letter codes. A tag without a name must still come back exactly as given, and normalized tags must not change.

The name() function makes two lookups today. It searches idx.regional with the tag exactly as given, and if that fails it searches idx.names with base(tag), which is the part before the first hyphen in lower case. Nothing in between translates the spelling, so a tag that is not canonical either misses both tables or gets past the regional one and lands on the less precise name. When both lookups miss, n stays null and the function returns the tag itself.

Two inputs show this. For "fr_CA", the regional lookup fails because the table has "fr-CA", and base("fr_CA") is "fr_ca" because there is no hyphen to cut at, so the user sees "fr_CA". For "fre", the base is "fre", while the name is kept under "fr", so the user sees "fre". The tag "fr-ca" is a milder case: it misses the regional entry because of its letter case and then gets the general name for "fr".

The knowledge needed to read these spellings already sits in normalize(). It turns underscores into hyphens, trims, lowers, splits at the first hyphen and maps the base through idx.three. At its end it puts a region of two characters in upper case and joins the parts. I want name() to use precisely the same rules, because a second copy would drift from the first over time.

The obvious shortcut is to call normalize(tag) inside name() and look up the result. I decide against it because normalize() also judges the tag: an empty base, "mul" or a base longer than three characters becomes "und". A tag such as "klingon" would then be looked up as "und", and if the names table has an entry for that, which I would have to check, the user would get that name instead of the text that was given. Reading a tag and rejecting a tag are separate steps, and name() needs only the first.

So I move the reading into splitTag(), which returns the mapped base and the lower-case region, and the writing into joinTag(), which applies the upper-case rule and adds the hyphen. In normalize(), the checks for "zxx" and "und" and the search in the title stay between these two calls. The upper-case rule has to remain in joinTag() rather than in splitTag(), because normalize() applies it to a region found in the title as well, and that order should not change. For "fre" with the title "VFQ", splitTag() gives "fr" and an empty region, the title supplies "CA", and the result is still "fr-CA".

In name() I keep the lookup with the unmodified tag first. It finds the same entries as before even if a regional key is written in a way joinTag() would not reproduce, and it avoids splitting and joining strings for a tag that is already a regional key. Only after a miss does name() split the tag, try the joined form in idx.regional, and then try the mapped base in idx.names. With that, "fr_CA", "fr-ca" and "fre-ca" all reach the entry for "fr-CA", while "fre" reaches the one for "fr". The tag "fr-BE" still falls back to "fr".

The final return for a missing name keeps using the original tag, not the joined form, so "klingon" comes back as "klingon" and an unknown tag keeps its own letter case. The idx.names lookup now uses the mapped base, which is harmless for canonical tags as long as that table is keyed by canonical codes, as its description suggests. The header describes name() as taking a canonical tag, and that promise still holds, since the function merely accepts more.

A test should pin that "fr_CA", "fr-ca" and "fre-ca" give the same name as "fr-CA" in both interface languages, and that "fre" and " fr " give the same name as "fr". It should also pin that "fr-BE" keeps the name of "fr" and that a tag without a name returns unchanged. For normalize(), cases with an underscore, a three-letter code, a region such as "419" and a region taken from the title would guard the shared helpers.

@@ -2,6 +2,7 @@
  * Brings language tags to one canonical form, compares them and finds their display names.
  * normalize() maps the base through the three-letter table and, when the tag has no region, looks
  * for one in the track's title; match() and name() try the whole tag first and the base second.
+ * name() reads a tag in the same spellings as normalize(), but rejects none.
  * The lookups share one index over the tables, built on first use and read-only from then on.
  */
 #include "lang/lang.h"
@@ -69,6 +70,34 @@
   return idx;
 }
 
+// A tag taken apart: the base mapped through the three-letter table, and what follows the first
+// hyphen or underscore (empty when there is none), both in lower case.
+struct Parts {
+  std::string base, region;
+};
+
+Parts splitTag(std::string_view tag) {
+  std::string t(tag);
+  for (auto& c : t)
+    if (c == '_') c = '-';
+  t = lowerText(base::trimSpace(t));
+
+  Parts p{t, {}};
+  if (auto h = t.find('-'); h != std::string::npos) {
+    p.base = t.substr(0, h);
+    p.region = t.substr(h + 1);
+  }
+  const auto& three = index().three;
+  if (auto it = three.find(p.base); it != three.end()) p.base = std::string(it->second);
+  return p;
+}
+
+// The canonical text of the two parts: a region of two characters goes in upper case.
+std::string joinTag(const std::string& code, const std::string& region) {
+  if (region.empty()) return code;
+  return code + "-" + (base::runeCount(region) == 2 ? upperText(region) : region);
+}
+
 }  // namespace
 
 std::optional<std::string_view> regionFromTitle(std::string_view base, std::string_view lowerTitle) {
@@ -82,20 +111,9 @@
 }
 
 std::string normalize(std::string_view tag, std::string_view title) {
-  std::string t(tag);
-  for (auto& c : t)
-    if (c == '_') c = '-';
-  t = lowerText(base::trimSpace(t));
-
-  std::string base = t, region;
-  if (auto h = t.find('-'); h != std::string::npos) {
-    base = t.substr(0, h);
-    region = t.substr(h + 1);
-  }
-  const auto& idx = index();
   // Mapped before the length test, so "fre" becomes "fr"; a three-letter code the table lacks
   // passes unchanged, and a longer one becomes "und".
-  if (auto it = idx.three.find(base); it != idx.three.end()) base = std::string(it->second);
+  auto [base, region] = splitTag(tag);
   if (base == "zxx") return "zxx";
   if (base.empty() || base == "und" || base == "mul" || base.size() > 3) return "und";
 
@@ -104,9 +122,7 @@
   if (region.empty()) {
     if (auto r = regionFromTitle(base, lowerText(title))) region = std::string(*r);
   }
-  if (region.empty()) return base;
-  if (base::runeCount(region) == 2) region = upperText(region);
-  return base + "-" + region;
+  return joinTag(base, region);
 }
 
 std::string base(std::string_view tag) {
@@ -126,12 +142,17 @@
   const auto& idx = index();
   bool french = base(interfaceLang) == "fr";
   const Names* n = nullptr;
-  // The regional table is searched with the tag exactly as given: "fr-CA" has its own name, while
-  // "fr-BE" falls back to the one for "fr".
+  // The regional table is searched with the tag as given, then with its canonical form: "fr_CA" and
+  // "fre-ca" find the name of "fr-CA", while "fr-BE" and "fre" fall back to the one for "fr".
   if (auto it = idx.regional.find(tag); it != idx.regional.end()) {
     n = it->second;
-  } else if (auto jt = idx.names.find(base(tag)); jt != idx.names.end()) {
-    n = jt->second;
+  } else {
+    const auto [code, region] = splitTag(tag);
+    if (auto rt = idx.regional.find(joinTag(code, region)); rt != idx.regional.end()) {
+      n = rt->second;
+    } else if (auto jt = idx.names.find(code); jt != idx.names.end()) {
+      n = jt->second;
+    }
   }
   if (!n) return std::string(tag);
   return std::string(french ? n->french : n->english);
